The export tests in this file read parts of a workbook back from the zip archive, but they don't notice when that reading goes wrong. An entry that is read only partly, or whose data is damaged, reaches the checks as if it were sound, and a check for absent text can then pass without meaning anything. An archive that does not open or an entry that is missing gives only empty contents, with no reason. Reading back should fail the test in each of these cases and say why. Please cover the reading itself with a test too.

LeesUitZip is the function through which the export tests see what was stored. It opens the archive, asks zip_stat for the unpacked size, resizes a QByteArray to that size, and calls zip_fread once. The value that zip_fread returns is thrown away. Whatever then sits in the buffer is returned as the contents of the entry.

That is the actual bug. zip_fread returns the number of bytes it read, or -1 on an error, and either can differ from st.size. QByteArray::resize does not initialise the bytes it adds, so after a failed or short read the buffer has the full size but holds arbitrary bytes, wholly or in part. The caller receives an array that is not empty and looks like a normal result.

The caller's only protection is ASSERT_FALSE(blad.isEmpty()), with a comment saying that an unreadable sheet would otherwise pass the check on formulas. It does stop an archive that does not open and an entry that is missing, because both give an empty array. It does not stop a failed zip_fread, because by then the array already has st.size bytes. A check that some text is absent is therefore satisfied by garbage, which is exactly what the comment wants to rule out.

There is a second, quieter gap. libzip compares the checksum of an entry when a read meets the end of the data. A single zip_fread for exactly st.size bytes gets all its bytes without reaching that point, so a wrong checksum goes unnoticed even if the return value is looked at. To have the data verified, I have to ask for one more byte after the full read. That read must return 0; a checksum error makes it return -1.

A small example shows the difference. Take an archive with one uncompressed entry holding the nine characters <v>42</v>, and change the 2 into a 3 in the file on disk. Under the present code zip_stat reports 9, zip_fread delivers 9 bytes, and LeesUitZip returns <v>43</v> as if nothing were wrong. With the extra read, the first zip_fread still gives 9, but the second gives -1. The function then reports a failure and leaves the contents empty.

The other example is an entry name that does not exist in the same archive. Today zip_stat fails and the function returns an empty array, which is also what an entry of zero bytes gives. The caller cannot tell the two apart, and any message it prints concerns the text it was looking for, not the missing entry. Afterwards the failure names the entry and carries the text from zip_strerror, while an entry that really is empty counts as read.

For the interface I choose testing::AssertionResult as the return type, with the contents in a QByteArray passed by reference. Each call then goes inside ASSERT_TRUE, and googletest prints the reason that the function supplies. The simplest alternative is to keep the signature and return an empty array after a bad read. That closes the main hole, but it still merges every cause into one silent value and relies on each caller remembering to test for it. Calling ADD_FAILURE inside the function would report the cause, but the test would run on, and I could not check the refusal of damaged data with a plain EXPECT_FALSE.

The function clears the output first and clears it again after a bad read, so a variable used for several calls never keeps the contents of an earlier entry. The handles need some care as well. The error text belongs to the zip_file_t, so it has to go into the message before zip_fclose, and zip_close must run on every path once the archive is open. I therefore keep the outcome in a local variable and return it at the end. Only a failed zip_open returns early, since there is nothing to close in that case.

An entry of size zero needs no special branch. The first zip_fread is asked for 0 bytes and returns 0, which equals st.size, and the extra read returns 0 at the end of the data. Because such an entry counts as read, ASSERT_FALSE(blad.isEmpty()) still has a job: an empty sheet would pass the check on formulas. I keep that assertion and only correct its comment, which now gives the wrong reason.

The callers in the two export tests change in form only. The first test reads three parts, the second reads one, and each read becomes an ASSERT_TRUE. Stopping at once is right here, because every later check on that part depends on its contents. What the tests expect of the workbook stays the same, so a sound export gives the same verdict as before.

The reading needs a test of its own, because a normal export never takes the failing paths. I build a small archive with libzip in a temporary folder and store its entry uncompressed, so that the text can be found literally in the file and one byte overwritten at a known place. The test pins down four things: an intact entry comes back exactly, a missing entry is refused, a missing archive is refused, and the damaged entry is refused although its length is right. It also checks that the contents are empty after the missing entry and after the damaged one.

One assumption remains: the workbooks the program writes must carry correct checksums, since the export tests now depend on that. That is almost certainly so, because spreadsheet programs tend to reject an archive with wrong ones. If it were not so, the failure would point at a real defect in the export. The comment at the top of the file also deserves one more sentence, since it describes how the export tests read their results.

@@ -3,7 +3,8 @@
  * call the matching, type-ahead and text checking functions directly with values and times of
  * their own. The export tests write real workbooks to a temporary folder and read the XML parts
  * back with libzip, because an xlsx file is a zip archive. They thus check the stored markup
- * itself, not how a spreadsheet program would show it.
+ * itself, not how a spreadsheet program would show it. A part that cannot be read back in full
+ * fails the test; one test covers that reading with a small archive of its own.
  */
 #include "controls/dblijstzoeken.h"
 #include "controls/spreadsheetexport.h"
@@ -88,27 +89,39 @@
 
 namespace {
 
-// Returns the unpacked contents of one entry, or nothing when the archive does not open or has no
-// such entry. A caller that checks for absent text must first make sure the result is not empty.
-QByteArray LeesUitZip(const QString& pad, const char* naam)
-{
+// Reads the unpacked contents of one entry into `inhoud`. Fails with the reason when the archive
+// does not open, has no such entry, or the data is incomplete or damaged; `inhoud` is empty then.
+// An entry that really is empty counts as read.
+testing::AssertionResult LeesUitZip(const QString& pad, const char* naam, QByteArray& inhoud)
+{
+    inhoud.clear();
     int fout = 0;
     zip_t* z = zip_open(QFile::encodeName(pad).constData(), ZIP_RDONLY, &fout);
-    if (!z) return {};
-    QByteArray inhoud;
+    if (!z) return testing::AssertionFailure() << pad.toStdString() << " does not open, libzip error " << fout;
+    testing::AssertionResult uitkomst = testing::AssertionSuccess();
     zip_stat_t st;
-    if (zip_stat(z, naam, 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, naam, 0);
-        if (f) {
-            // zip_stat gives the unpacked size, so the buffer can be made to measure before
-            // reading.
-            inhoud.resize(static_cast<qsizetype>(st.size));
-            zip_fread(f, inhoud.data(), st.size);
-            zip_fclose(f);
+    zip_file_t* f = nullptr;
+    if (zip_stat(z, naam, 0, &st) == 0) f = zip_fopen(z, naam, 0);
+    if (f) {
+        // zip_stat gives the unpacked size, so the buffer can be made to measure before
+        // reading.
+        inhoud.resize(static_cast<qsizetype>(st.size));
+        const zip_int64_t gelezen = zip_fread(f, inhoud.data(), st.size);
+        // libzip compares the checksum when a read meets the end of the entry, so one more byte
+        // is asked for: 0 means a sound end, -1 an error.
+        char rest = 0;
+        const zip_int64_t einde = zip_fread(f, &rest, 1);
+        if (gelezen != static_cast<zip_int64_t>(st.size) || einde != 0) {
+            uitkomst = testing::AssertionFailure() << naam << ": read " << gelezen << " of " << st.size
+                                                   << " bytes: " << zip_file_strerror(f);
+            inhoud.clear();
         }
+        zip_fclose(f);
+    } else {
+        uitkomst = testing::AssertionFailure() << naam << " does not open: " << zip_strerror(z);
     }
     zip_close(z);
-    return inhoud;
+    return uitkomst;
 }
 
 }  // namespace
@@ -130,10 +143,11 @@
     // No temporary file may stay behind next to the result.
     EXPECT_FALSE(QFile::exists(pad + QStringLiteral(".tmp")));
 
-    const QByteArray blad = LeesUitZip(pad, "xl/worksheets/sheet1.xml");
-    const QByteArray teksten = LeesUitZip(pad, "xl/sharedStrings.xml");
-    const QByteArray boek = LeesUitZip(pad, "xl/workbook.xml");
-    // Without this an unreadable sheet would pass the check on formulas below.
+    QByteArray blad, teksten, boek;
+    ASSERT_TRUE(LeesUitZip(pad, "xl/worksheets/sheet1.xml", blad));
+    ASSERT_TRUE(LeesUitZip(pad, "xl/sharedStrings.xml", teksten));
+    ASSERT_TRUE(LeesUitZip(pad, "xl/workbook.xml", boek));
+    // Without this an empty sheet would pass the check on formulas below.
     ASSERT_FALSE(blad.isEmpty());
     EXPECT_TRUE(boek.contains("name=\"Klanten\""));
     for (const char* t : {"Naam", "Nummer", "Datum", "Jansen", "=HYPERLINK"}) EXPECT_TRUE(teksten.contains(t)) << t;
@@ -145,6 +159,42 @@
     // The folder does not exist: the function returns false and fills the message.
     EXPECT_FALSE(SchrijfSpreadsheet(map.filePath(QStringLiteral("geen/map/x.xlsx")), QString(), {}, {}, fout));
     EXPECT_FALSE(fout.isEmpty());
+}
+
+// The checks on a workbook rest on LeesUitZip, so it must refuse what it cannot read soundly, even
+// when the damaged data has the right length.
+TEST(SpreadsheetExport, OnleesbaarDeelWordtGeweigerd)
+{
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("proef.zip"));
+    const QByteArray tekst("<v>42</v>");
+    int fout = 0;
+    zip_t* z = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
+    ASSERT_TRUE(z != nullptr) << fout;
+    zip_source_t* bron = zip_source_buffer(z, tekst.constData(), static_cast<zip_uint64_t>(tekst.size()), 0);
+    const zip_int64_t nr = zip_file_add(z, "deel.xml", bron, 0);
+    ASSERT_GE(nr, 0) << zip_strerror(z);
+    // Stored without compression, so that the text can be found in the file and damaged below.
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(nr), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+
+    QByteArray inhoud;
+    ASSERT_TRUE(LeesUitZip(pad, "deel.xml", inhoud));
+    EXPECT_EQ(inhoud, tekst);
+    EXPECT_FALSE(LeesUitZip(pad, "ander.xml", inhoud));
+    EXPECT_TRUE(inhoud.isEmpty());  // nothing left of the entry read before
+    EXPECT_FALSE(LeesUitZip(map.filePath(QStringLiteral("geen.zip")), "deel.xml", inhoud));
+
+    // 42 becomes 43: the length is still right, the checksum is not.
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadWrite));
+    const qsizetype plek = bestand.readAll().indexOf(tekst);
+    ASSERT_GE(plek, 0);
+    ASSERT_TRUE(bestand.seek(plek + 4));
+    ASSERT_EQ(bestand.write("3"), 1);
+    bestand.close();
+    EXPECT_FALSE(LeesUitZip(pad, "deel.xml", inhoud));
+    EXPECT_TRUE(inhoud.isEmpty());
 }
 
 // A text longer than a cell holds is written cut to the format's limit and
@@ -168,7 +218,8 @@
         << fout.toStdString();
     EXPECT_EQ(opmerking, QStringLiteral("2 teksten waren langer dan 32.767 tekens, het meeste dat een cel van een "
                                         "spreadsheet kan bevatten, en zijn ingekort (de eerste: rij 3, kolom 1)."));
-    const QByteArray teksten = LeesUitZip(pad, "xl/sharedStrings.xml");
+    QByteArray teksten;
+    ASSERT_TRUE(LeesUitZip(pad, "xl/sharedStrings.xml", teksten));
     // The 0 character, which XML cannot hold, is left out and the text after it is kept.
     EXPECT_TRUE(teksten.contains("<t>JanJansen</t>")) << teksten.left(300).constData();
     EXPECT_TRUE(teksten.contains("<t>" + QByteArray(32767, 'a') + "</t>"));
